The end-to-end mail tests leave gaps in what they promise. The SMTP test confirms recipients but never looks at the body that reached the server, and no test here sends an attachment over SMTP and compares it on arrival. The settings test starts from a refused stored password, so a good stored one is not tried, nor a bad one typed over it. The script address test speaks of a row that points elsewhere, yet only empties it. Please cover these cases, so that a lost body, a damaged attachment or the wrong settings source fails a test.

The SMTP test sends one mail through the shared state and then reads the server's records. It compares the message count with `before + 1`, the first recipient with `Admin` and the second with the manager's address. Nothing after that looks at the content, so a mail that arrives with an empty body passes as well as a correct one.

The record of a message already holds what is needed. The manager mail test reads a `parts` array from it and decodes the `payload` of the first part from base64. The missing check is therefore a matter of reading data the peer already stores, and neither the peer nor the program has to change.

I want that base64 step in one place, because two more tests need it. A small helper, `partBytes`, takes one entry of `parts` and returns its bytes. The manager mail test calls it for its `payload` and keeps its own charset handling, since it is the test that compares accented lines and needs to know how the part is encoded.

For the body check I look only for "Contratos vencidos:" and "2024/001". Both are plain ASCII, so they have the same bytes in UTF-8 and in Latin-1 and can be searched for directly in the payload. The body of that test probably also has characters that an HTML body would escape. I do not assert how those arrive, because the present checks do not settle which form the SMTP transport uses.

With no attachment set, I also expect exactly one part. Under the present lines, a message whose `parts` held one empty payload would pass, because both recipients are right. Under the new lines the count of 1 still holds for it, but the search for "Contratos vencidos:" fails and prints the body that came.

The attachment needs a test of its own, with content that careless text handling would change. I use twelve bytes: the four letters of a PDF signature, a zero byte, a bare line feed, 0xFF, a CRLF, a single dot and another CRLF. A zero byte can cut a C string short, a bare line feed can be turned into CRLF, 0xFF is not valid UTF-8, and a line holding one dot is what ends the data phase of an SMTP conversation.

That test expects two parts, the body first and the file second, and compares the second with the original bytes in full. If the bare line feed became CRLF, the payload would have thirteen bytes instead of twelve and the comparison would fail. The body text is checked in the same message, so an attachment that displaces the body is caught too. The file goes into a `QTemporaryDir` local to the test, which outlives the call to `ConexaoA`.

For the settings, `testsUsePendingOrStoredSettings` begins by storing "errada". The stored password is therefore one the server refuses, and a success in that test cannot come from the stored value alone. The "or stored" half of its name is not exercised by that starting point, and neither is the case where the user types a wrong password over a good one.

I add a data-driven test beside it and leave that test as it is, because it probably goes on to other steps that depend on its own starting values. The new one has three rows. The first stores "certa" with nothing typed and must send, the second stores "errada" with nothing typed and must fail, and the third stores "certa" with "errada" typed and must fail.

The third row is the most telling one. If `ConexaoTeste` read the stored row instead of the pending value, it would log in with "certa", report success and deliver a message. The row expects `FalhaEmail` to be true and the message count to stay at `before`, so both checks would fail. The first row guards the opposite direction: with no edit open, the stored "certa" has to be enough.

`FalhaEmail` is set to the value of `sent` before the call, which is the opposite of what each row expects afterwards, so a call that never writes the flag cannot pass. After the call the test requires that the dataset is still in edit exactly when something was typed, and that the database still holds the saved password. A test of the settings should not store them, whatever its outcome. I do not check the texts shown on failure, because the wording for a settings test is a separate matter.

The script address test states two situations in its comment, a row that was emptied and a row that points elsewhere, but its body runs only `SERVEPHP = NULL`. I turn it into a data-driven test with one row for each. The address is bound as a parameter, and the emptied case passes a null `QVariant` of string type, so it still stores NULL.

For the second situation the row gets the PHP peer's address followed by "/falha". The peer serves a script there that answers 500, while the script that records the form sits at the root. If the program followed the row, the recorded form would not appear and the later search for the manager's address would fail. With the copy in `ConfigServePHP` still pointing at the root, the post has to arrive there. This is better than an unused port, because the wrong target is a real one that answers and the test does not depend on a refused connection.

The new slots need their declarations in the class, and the two data functions follow the `_data` naming that Qt Test looks up. The script address data function reads `m_php.url()`, which is safe because Qt Test runs data functions after `initTestCase`, where the peers probably start. The SMTP records are kept between tests, so the new tests compare message counts with one taken just before the call, as the SMTP test already does.

@@ -25,6 +25,12 @@
 // Destinatarios; in the script's test mail it replaces them.
 const QString Admin = QStringLiteral("admin@velmora.test");
 
+// The bytes of one entry of a message's "parts", which the peer records in base64.
+QByteArray partBytes(const QJsonValue& part)
+{
+    return QByteArray::fromBase64(part.toObject().value("payload").toString().toLatin1());
+}
+
 } // namespace
 
 // The main program's mail over the shared mail job and the settings row, end to end.
@@ -37,11 +43,15 @@
     void cleanupTestCase();
 
     void smtpThroughSharedState();
+    void attachmentArrivesUnchanged();
     void wrongPasswordIsToldAndFails();
+    void settingsTestFollowsTheRow_data();
+    void settingsTestFollowsTheRow();
     void testsUsePendingOrStoredSettings();
     void mailClientHandOff_data();
     void mailClientHandOff();
     void offlineIsTold();
+    void scriptAddressIsTheProgramsCopy_data();
     void scriptAddressIsTheProgramsCopy();
     void reminderMailSender_data();
     void reminderMailSender();
@@ -145,6 +155,45 @@
     QCOMPARE(all.size(), before + 1);
     QCOMPARE(all.last().value("rcptTos").toArray().at(0).toString(), Admin);
     QCOMPARE(all.last().value("rcptTos").toArray().at(1).toString(), QStringLiteral("gestor@velmora.test"));
+    // Nothing was attached, so the body is the only part. The texts looked for are plain ASCII,
+    // which has the same bytes in UTF-8 and in Latin-1.
+    const QJsonArray parts = all.last().value("parts").toArray();
+    QCOMPARE(parts.size(), 1);
+    const QByteArray body = partBytes(parts.at(0));
+    for (const char* text : {"Contratos vencidos:", "2024/001"})
+        QVERIFY2(body.contains(text), body.constData());
+}
+
+void TestMainMail::attachmentArrivesUnchanged()
+{
+    setSettings(QStringLiteral("certa"));
+    QTemporaryDir dir;
+    const QString file = dir.path() + QStringLiteral("/Extrato.pdf");
+    // Bytes that a transport treating the file as text would change: after "%PDF" a zero byte, a
+    // bare line feed, 0xFF, and a line holding a single dot, which ends the data in SMTP.
+    const QByteArray content = QByteArray::fromHex("25504446000aff0d0a2e0d0a");
+    QFile f(file);
+    QVERIFY(f.open(QIODevice::WriteOnly));
+    QVERIFY(f.write(content) == content.size());
+    // Closing flushes the bytes to disk, so the mail reads the whole file.
+    f.close();
+
+    m_state.ConfigModoServe = QStringLiteral("SMTP");
+    m_state.Destinatarios = {QStringLiteral("gestor@velmora.test")};
+    m_state.Anexos = {file};
+    m_state.AssuntoEmail = QStringLiteral("Extrato do contrato");
+    m_state.CorpoEmail = QStringLiteral("Segue o extrato.");
+    m_state.FalhaEmail = true;
+    const qsizetype before = m_smtp.messages().size();
+    mail().ConexaoA();
+    QVERIFY2(!m_state.FalhaEmail, qPrintable(m_fixture->prompter.texts().join('\n')));
+    const QList<QJsonObject> all = m_smtp.messages();
+    QCOMPARE(all.size(), before + 1);
+    // The body comes first and the file after it; neither may replace the other.
+    const QJsonArray parts = all.last().value("parts").toArray();
+    QCOMPARE(parts.size(), 2);
+    QVERIFY(partBytes(parts.at(0)).contains("Segue o extrato."));
+    QCOMPARE(partBytes(parts.at(1)), content);
 }
 
 void TestMainMail::wrongPasswordIsToldAndFails()
@@ -162,6 +211,49 @@
     QCOMPARE(shown.first().kind, QStringLiteral("warning"));
     QCOMPARE(shown.first().text,
              QStringLiteral("Erro na conexão e/ou autenticação: 535 5.7.8 Authentication credentials invalid"));
+}
+
+// "saved" is the password in the database and "typed" the one pending in the dataset; an empty
+// "typed" means that the row is not being edited.
+void TestMainMail::settingsTestFollowsTheRow_data()
+{
+    QTest::addColumn<QString>("saved");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<bool>("sent");
+    QTest::newRow("saved right") << QStringLiteral("certa") << QString() << true;
+    QTest::newRow("saved wrong") << QStringLiteral("errada") << QString() << false;
+    // The saved password would be accepted, so a failure shows that the typed one was used.
+    QTest::newRow("typed wrong") << QStringLiteral("certa") << QStringLiteral("errada") << false;
+}
+
+void TestMainMail::settingsTestFollowsTheRow()
+{
+    QFETCH(QString, saved);
+    QFETCH(QString, typed);
+    QFETCH(bool, sent);
+    setSettings(saved);
+    TableDataset* configura = m_fixture->openWith(QStringLiteral("TblConfigura"), {});
+    QVERIFY(configura);
+    if (!typed.isEmpty()) {
+        QVERIFY(configura->edit());
+        QVERIFY(configura->setValue(QStringLiteral("PASSWORD"), typed));
+    }
+
+    const QString recipient = QStringLiteral("teste@velmora.test");
+    m_state.ConfigModoServe = QStringLiteral("SMTP");
+    m_state.DestinatarioTeste = recipient;
+    // The opposite of the expected result, so a call that never writes the flag cannot pass.
+    m_state.FalhaEmail = sent;
+    const qsizetype before = m_smtp.messages().size();
+    mail().ConexaoTeste();
+    QVERIFY2(m_state.FalhaEmail != sent, qPrintable(m_fixture->prompter.texts().join('\n')));
+    // Whatever the outcome, the test neither ends an edit nor begins one, and stores nothing.
+    QCOMPARE(configura->isEditing(), !typed.isEmpty());
+    QCOMPARE(m_fixture->db.scalar(QStringLiteral("SELECT PASSWORD FROM CONFIGURA")).toString(), saved);
+    const QList<QJsonObject> all = m_smtp.messages();
+    QCOMPARE(all.size(), before + (sent ? 1 : 0));
+    if (sent)
+        QVERIFY(all.last().value("rcptTos").toArray().contains(recipient));
 }
 
 void TestMainMail::testsUsePendingOrStoredSettings()
@@ -201,14 +293,25 @@
     QVERIFY(m_php.record().value("raw").toString().startsWith(QStringLiteral("destinatario=admin%40velmora.test&")));
 }
 
+void TestMainMail::scriptAddressIsTheProgramsCopy_data()
+{
+    QTest::addColumn<QVariant>("rowAddress");
+    // A null value of the column's type, stored as NULL.
+    QTest::newRow("emptied") << QVariant(QMetaType(QMetaType::QString));
+    // The peer's script there answers 500 instead of recording the form, so a post that followed
+    // the row would leave no record.
+    QTest::newRow("elsewhere") << QVariant(m_php.url() + QStringLiteral("/falha"));
+}
+
 void TestMainMail::scriptAddressIsTheProgramsCopy()
 {
+    QFETCH(QVariant, rowAddress);
     // The row's address was emptied (the copy kept the last one) or points elsewhere: the post
     // goes to the copy, which is what the program read last.
     setSettings(QStringLiteral("certa"));
-    // Undoes the address that setSettings has just stored, leaving the copy in the state as the
-    // only source.
-    QVERIFY(m_fixture->db.exec(QStringLiteral("UPDATE CONFIGURA SET SERVEPHP = NULL")));
+    // Replaces the address that setSettings has just stored, leaving the copy in the state as the
+    // only source of the right one.
+    QVERIFY(m_fixture->db.exec(QStringLiteral("UPDATE CONFIGURA SET SERVEPHP = ?"), {rowAddress}));
     m_state.ConfigServePHP = m_php.url();
     m_state.ConfigModoServe = QStringLiteral("PHP");
     m_state.Destinatarios = {QStringLiteral("gestor@velmora.test")};
@@ -378,7 +481,7 @@
     QCOMPARE(state.AssuntoEmail, QStringLiteral("Quorvane - Lembretes"));
     const QJsonArray parts = message.value("parts").toArray();
     QCOMPARE(parts.size(), 1);
-    const QByteArray payload = QByteArray::fromBase64(parts.at(0).toObject().value("payload").toString().toLatin1());
+    const QByteArray payload = partBytes(parts.at(0));
     const QString charset = parts.at(0).toObject().value("charset").toString();
     // The accented lines compare correctly only if the bytes are decoded with the charset the part
     // declares: "À" is two bytes in UTF-8 and one in Latin-1.
